The window opens at the size it is asked for, whatever the size of the display. The default of 540 x 960 does not fit a laptop screen that is 768 points high, so part of the game lies beyond the screen edge or behind the taskbar. SetDrawableSize can likewise make a window that reaches off the display.

On a desktop, both opening and SetDrawableSize should give a window that fits its display, including its title bar where the system reports one. A window that is too large should shrink in the same proportions. Headless runs, the web page and Android must keep today's sizes.

Open turns options.width and options.height into w and h with nothing but a lower bound of 1, and those values go to the window creation. Nothing asks SDL how large the display is. SetDrawableSize has the same gap: it converts pixels to window units and hands the result to SDL_SetWindowSize. The default in WindowOptions is 540 x 960 points, a tall portrait window, and many laptop displays are less than 960 points high. Some window managers may reduce such a window by themselves, but the code cannot rely on that, and a window manager that does so has no reason to keep the game's proportions.

SDL offers the two facts I need. SDL_GetDisplayUsableBounds gives a display's rectangle without the parts the system reserves, such as a taskbar. SDL_GetWindowBordersSize gives the title bar and frame around a window's contents. Subtracting the second from the first leaves the area that the contents may cover, which is what ContentArea returns. SDL sizes windows by their contents, so I compare sizes with this area and not with the raw bounds.

For the reduction, I keep the proportions of the requested size. Clamping width and height separately would be shorter, but it would turn 540 x 960 on a low display into a window that is nearly square, and a portrait game would then appear between bars or with a different field of view. FitInside therefore returns the request unchanged when it fits. Otherwise it lets the tighter dimension fill the area and scales the other one. It finds the tighter dimension by cross-multiplying in 64 bits, so that no floating-point rounding is involved and large sizes cannot overflow.

Take a display of 1366 x 768 whose taskbar takes 40 points at the bottom, so the usable part is 1366 x 728. Today Open asks for 540 x 960, which is 232 points higher than that. With the new lines, 540 * 728 is less than 960 * 1366, so the height is the tighter dimension. The window is created 728 points high and 540 * 728 / 960 = 409 points wide, rounded down.

That first reduction cannot include the title bar, because the borders belong to a window that does not exist yet. I could create the window at the requested size and correct it once afterwards, but the player could then briefly see an oversized window. So I fit twice: once against the bare usable area before creation, and once more after it, when SDL can report the borders. With a title bar of 30 points and no other border, the content area in the example is 698 high, and the second step gives 392 x 698. On a display with enough room, neither step changes the size.

Position matters as well as size. Open asks for a centred window, and SDL centres it on the whole display, not on the usable part. In the example, the window of 728 points is placed at y = 20, which leaves no room for a title bar of 30 points above the contents. MoveInside brings it to y = 30, so the title bar starts at the top of the display and the contents end at 728, where the taskbar begins. It sets a position only when the result differs from the current one, so a window that already lies inside stays where it is.

SetDrawableSize benefits even more from the move, because SDL keeps the top left corner when it resizes. Suppose the same window stands at x = 478 with one pixel per point, and the program asks for 1280 x 720. Today the right edge lands at 478 + 1280 = 1758, far beyond 1366. With the new lines, the request becomes 1240 x 698, since 1280 * 698 / 720 rounds down to 1240, and x becomes 1366 - 1240 = 126. The result lies fully on the display and still has almost exactly the requested shape.

This does change what a caller of SetDrawableSize gets. The header promises a drawable of about the requested pixels, and on a desktop a request too large for the display now yields a smaller one. I considered leaving the size alone there and only moving the window, but a window larger than its display would still be cut off, so the problem would remain for anyone who resizes after opening. A game that wants to draw more pixels than the window has can use Screen::SetResolution, which is separate from the window's size. The function still calls UpdateScreen right after the resize, so Screen receives the size that the window really has.

Headless windows must stay exact. Nobody looks at them, so an edge that is cut off means nothing, while a test or a captured image probably depends on the precise size. The offscreen driver may well report a display smaller than 540 x 960, and fitting to it would silently shrink those runs. Both places therefore check headless_, which Open also sets when the driver turns out to be offscreen. That assignment comes before the size is computed, so a run without any display is exempt too.

The web page and the phone are exempt for another reason: the canvas and the phone's screen are not windows that share a desktop. Open already separates these two platforms with a preprocessor condition when it computes noDisplay. I would rather not repeat that condition, so it moves into one constant, kHasDesktop, and noDisplay becomes an ordinary expression that starts with it. On the web and on Android the constant is false, so noDisplay is false there as before. Elsewhere the three environment checks decide, also as before.

Several SDL queries can fail, and none of those failures should stop the game from opening. If the borders cannot be read, they count as zero, and the fit then covers the contents only. If the display index or the usable bounds are unknown, ContentArea returns an empty rectangle. FitInside answers an empty area with the requested size and MoveInside with no move, which amounts to the present behaviour. An area that becomes zero or negative after the borders are subtracted is treated in the same way.

There are two smaller cases to settle. Before creation I ask for display 0, because SDL_WINDOWPOS_CENTERED means the centre of the first display. Afterwards I use SDL_GetWindowDisplayIndex, so a window that the player has dragged to a second monitor is fitted to that monitor on the next SetDrawableSize. The second case is the fallback window without GL. It is created from the same w and h, and the step after creation runs once either kind of window exists, so it needs no treatment of its own.

I deliberately leave resizing by the player alone. If someone drags the window's edge beyond the display or moves it partly off the screen, that is their choice, and correcting it while the mouse button is still down would feel like a fight. For the same reason, the second step in Open starts from the size that the window actually has and not from the options: a tiling window manager may already have chosen a size, and if that size fits, it should stand.

Tests should pin down the exempt case first, since it can run anywhere: a headless window opened at 540 x 960 still reports that size, and SetDrawableSize(960, 540) still makes its drawable wider than it is high. With a real display, a test can ask for a window twice the size of the usable bounds and expect one no larger than those bounds whose ratio matches to within a point of rounding. It should skip itself where the session is offscreen. A request that fits should come back unchanged on an ordinary desktop. The helpers are local to this file, so these checks have to go through Window.

@@ -2,7 +2,9 @@
  * Owns the SDL video subsystem, a window and, where possible, an OpenGL ES 3 context, which Open
  * acquires in that order and Close releases in reverse. Without GL the window still reports sizes
  * and delivers events, while presenting and vsync do nothing. Size changes are passed on to
- * Screen, whose game area then serves to convert window points. A frame typically pumps events,
+ * Screen, whose game area then serves to convert window points. On a desktop, Open and
+ * SetDrawableSize make a window that would not fit its display smaller, in the same proportions,
+ * and move it onto the display. A frame typically pumps events,
  * draws, presents and then waits in LimitFrameRate.
  */
 #include "platform/engine/sdl/window.h"
@@ -20,6 +22,78 @@
 #include "platform/engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the window shares a desktop with others. The page's canvas and the phone's screen need no
+// display server, and there is no desktop to fit them into.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kHasDesktop = false;
+#else
+constexpr bool kHasDesktop = true;
+#endif
+
+// The title bar and frame around a window's contents, in window points.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Not every system reports the borders; unknown ones count as none.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The part of a display that a window's contents may cover: what the system leaves free (no taskbar
+// or menu bar), less the window's own borders. Empty when the display is unknown.
+SDL_Rect ContentArea(int display, const WindowBorders& borders) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w -= borders.left + borders.right;
+  area.h -= borders.top + borders.bottom;
+  return area;
+}
+
+// The size itself if it fits the area (or the area is empty), otherwise the largest size of the same
+// proportions that does: 540 x 960 in an area of 1366 x 728 becomes 409 x 728.
+SDL_Point FitInside(int width, int height, const SDL_Rect& area) {
+  if (area.w < 1 || area.h < 1 || (width <= area.w && height <= area.h)) return {width, height};
+  const std::int64_t w = width, h = height;
+  // Compares w / h with area.w / area.h without dividing: the tighter side fills the area.
+  if (w * area.h > h * area.w) return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+  return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Moves the window just far enough that its contents lie in the area.
+void MoveInside(SDL_Window* window, const SDL_Rect& area) {
+  if (area.w < 1 || area.h < 1) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // The maximum comes last, so a window that stayed too large keeps its top left corner, and with it
+  // the title bar, within reach.
+  const int insideX = std::max(area.x, std::min(x, area.x + area.w - w));
+  const int insideY = std::max(area.y, std::min(y, area.y + area.h - h));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Gives the window this size, reduced to what its present display can hold, and moves it there.
+void ResizeOnDisplay(SDL_Window* window, int width, int height) {
+  const SDL_Rect area = ContentArea(SDL_GetWindowDisplayIndex(window), BordersOf(window));
+  const SDL_Point size = FitInside(width, height, area);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+  MoveInside(window, area);
+}
+
+}  // namespace
 
 Window::~Window() {
   Close();
@@ -32,12 +106,8 @@
   quit_ = false;
   // With no display to reach, SDL would try each windowing system in turn (and their libraries print
   // their complaints) before it settles on offscreen: go there at once, and say so once below.
-#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
-  const bool noDisplay = false;  // the page's canvas and the phone's screen need no display server
-#else
-  const bool noDisplay =
-      !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
-#endif
+  const bool noDisplay = kHasDesktop && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+                         !std::getenv("SDL_VIDEODRIVER");
   // The hint must be set before the video subsystem starts, since SDL picks its driver then.
   if (headless_ || noDisplay) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // The back button is the game's to answer; left to the system it would close the app at once.
@@ -69,7 +139,13 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  const int w = std::max(options.width, 1), h = std::max(options.height, 1);
+  SDL_Point size{std::max(options.width, 1), std::max(options.height, 1)};
+  // A headless window keeps the exact size, since nobody sees its edges. The borders are unknown
+  // before the window exists, so this first fit leaves them out; it spares the player the sight of a
+  // window that opens too large and then shrinks. Centred windows open on display 0.
+  const bool fitToDisplay = kHasDesktop && !headless_;
+  if (fitToDisplay) size = FitInside(size.x, size.y, ContentArea(0, WindowBorders{}));
+  const int w = size.x, h = size.y;
   window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
@@ -84,6 +160,9 @@
     Close();
     return false;
   }
+  // Now the borders can be asked for, so the title bar gets its room too. This starts from the size
+  // the window really has, which a window manager may have chosen.
+  if (fitToDisplay) ResizeOnDisplay(window_, width(), height());
   // The fallback window lacks this flag, so no context is attempted for it.
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) {
     context_ = SDL_GL_CreateContext(window_);
@@ -168,7 +247,13 @@
   // Converts pixels to window units by the current ratio: with a window of 800 and a drawable of
   // 1600, asking for 1280 sets 1280 * 800 / 1600 = 640. The division rounds down, so the result
   // can be slightly smaller than asked.
-  SDL_SetWindowSize(window_, std::max(1, w * pw / dw), std::max(1, h * ph / dh));
+  const int newWidth = std::max(1, w * pw / dw), newHeight = std::max(1, h * ph / dh);
+  // On a desktop the window also has to fit its display, which can make it smaller still. SDL keeps
+  // the top left corner when it resizes, so the window may have to move as well.
+  if (kHasDesktop && !headless_)
+    ResizeOnDisplay(window_, newWidth, newHeight);
+  else
+    SDL_SetWindowSize(window_, newWidth, newHeight);
   // Updates Screen now instead of waiting for the resize event to be pumped.
   UpdateScreen();
 }
